A text point table can load with points missing while the result looks like a complete success. This happens when reading the file stops partway, through a read error or a lack of memory, and also when a quote that is never closed pulls the following lines into its field. A file that cannot be read to its end should fail to load with an error that says so. A table that loads although an unclosed quote took in further lines should keep its present rows, but tell the user which lines are affected. Surveyors need to know when points are missing.

The loader has two places where part of a file can disappear without any sign in the returned LoadedTable. One is the reading of the bytes in readTextTable, the other is the handling of quoted fields in splitRecords. In both cases the result comes back with ok set to true and an empty notes list, so the caller has no means of telling it from a full load.

The reading goes through `ss << f.rdbuf()` and then passes ss.str() to parseTextTable. That insertion operator does not report trouble by throwing. When extracting from the file buffer fails, or when the string buffer cannot grow, the operator catches the exception and at most sets a state bit on ss. Nothing looks at the state of ss, so whatever arrived before the failure is parsed as if it were the whole file.

The memory case is the more surprising one, because the insertion sits inside loadWithinMemory. That wrapper turns std::bad_alloc into a proper error, and its comment promises this for memory running out anywhere in the load. Here the exception never reaches the wrapper, because the stream operator has already swallowed it. The promise is therefore broken exactly where a large file first asks for a lot of memory.

Checking the state of ss after the insertion would be the smallest remedy, but it is a poor one. Inserting an empty file buffer sets failbit too, so an empty file would look like a failed read, while a partial copy that ends without an exception sets nothing. I prefer to read blocks with f.read and append them to a std::string that the loader owns. An allocation failure in append is then an ordinary std::bad_alloc that travels up to loadWithinMemory, and a read error shows as badbit on f.

Badbit alone is not enough on every platform, since some standard libraries treat a failed low-level read as the end of the file. I therefore measure the file first by seeking to its end, and compare the number of bytes read with that length. The stream is opened with std::ios::binary, so the two numbers are comparable. A source that cannot be sought, such as a pipe, gives no length, and in that case only the stream state decides. I do not reserve memory from the measured length, because a directory opened as a stream can report an absurd one.

For the failure I set errorNumber to 57 and a text that names the path. The number 53 already stands beside "File not found: " in the same function, and it probably follows the classic Basic runtime numbering, in which 57 is the device I/O error. Reusing 53 would be misleading, because the file was found and opened. A directory that opens as a stream but cannot be read also gets this error now, instead of being treated as a file without content.

As an example, take a file of 200000 bytes whose reading fails after 131072 bytes. Under the present lines ss holds at most those first bytes, parseTextTable splits them, and the table normally comes back as loaded, with its last record cut wherever the reading stopped. Under the new lines either badbit is set or 131072 is found to be less than 200000. The result then has ok false, error number 57 and no rows.

The second gap is the quoted field. When an opening quote has no partner, the inner loop runs until k reaches n, and everything up to the end of the file becomes the content of that one field. This is a deliberate rule with its own comment, and I keep it. What is missing is any trace of it, since the loop leaves through the same kind of break whether it met a closing quote or the end of the text.

Consider the lines id;name then 1;a then 2;"b then 3;c then 4;d, each ended by LF, with a semicolon as separator and the first line as header. Today the result has two rows, and the second has the cell 2 and a cell that holds b, both following lines and the line breaks. Points 3 and 4 are no longer rows, and notes is empty. With the change the same two rows come back, plus one note saying that the quote opened in line 3 is never closed and that the text from there to line 5 was read as one field.

I considered two stronger reactions. Refusing the table would turn files that load today into errors, and guessing that the quote should end at its line break would change cells and rows. It would also conflict with the rule that a line break inside quotes belongs to the field. LoadedTable already has notes for what the user is to be told of a table that did load, so a note is the mildest way to break the silence. The database readers probably fill the same list, and the code that displays it still has to be checked for text tables.

The note should appear only when something was really taken in. A last line such as 1;"b followed by a line break is unclosed too, but no further line has gone into its field. I therefore compare the line of the opening quote with the line of the last character that is neither CR nor LF, and record the pair only when the second is greater. Both numbers count from 1 and treat CR LF as a single line end, so they match what an editor shows for files with any of the three line endings.

To know whether the quote was closed, I move the scan of the quoted content into a small function of its own, which reports that beside the content. The alternative is another flag inside a loop that is already nested several levels deep in splitRecords. The rules of the scan stay the same: a doubled quote gives one quote, a single quote ends the content, and the position stops just after the closing quote or at the end of the text. At most one unclosed quote can exist per file, because it consumes the rest, so one pair of line numbers in SplitText is enough.

Counting lines costs one pass over the text up to each of the two positions, and it happens only after an unclosed quote, so ordinary files pay nothing for it. The check for too many cells returns before the note is made, which is right, because a refused table has an error and no rows to comment on. Once the reading no longer uses std::ostringstream, the sstream include has no purpose here and goes away.

Tests should pin down the quote example with its rows and its single note, the same text with CR LF and with CR alone, and an unclosed quote on the last line that leaves notes empty. A properly closed field containing a line break should produce no note either. For the reading, an empty file must still give the error for a file without lines, and a missing one must still give 53. On Linux, passing a directory path is a simple way to provoke a read error and expect 57.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <fstream>
 #include <new>
-#include <sstream>
 
 namespace orv {
 
@@ -27,6 +26,37 @@
     return toUtf8(trimBlanks(out));
 }
 
+// The line, counted from 1, that the character at pos stands in. CR LF ends
+// one line, and so does a CR or an LF alone.
+size_t lineOf(const std::u32string& s, size_t pos) {
+    size_t line = 1;
+    for (size_t k = 0; k < pos; ++k)
+        if (s[k] == U'\n' || (s[k] == U'\r' && s[k + 1] != U'\n')) ++line;
+    return line;
+}
+
+// The content of the quoted field whose opening quote stands at k. k moves
+// past the closing quote, or to the end of the text when there is none;
+// closed tells the two apart.
+std::u32string takeQuoted(const std::u32string& s, size_t& k, bool& closed) {
+    std::u32string content;
+    closed = false;
+    ++k;
+    while (k < s.size()) {
+        if (s[k] != U'"') {
+            content += s[k++];
+        } else if (k + 1 < s.size() && s[k + 1] == U'"') {
+            content += U'"';
+            k += 2;
+        } else {
+            ++k;
+            closed = true;
+            break;
+        }
+    }
+    return content;
+}
+
 using Record = std::vector<std::string>;
 
 struct SplitText {
@@ -37,6 +67,10 @@
     size_t count = 0;      // records, empty lines included
     size_t filled = 0;     // 1 + the index of the last record with fields
     size_t width = 0;      // fields of the widest record
+    // The lines, counted from 1, that a quote never closed runs from and to;
+    // both 0 when there is none or it takes in no further line.
+    size_t quoteFrom = 0;
+    size_t quoteTo = 0;
 };
 
 // Splits the characters into records of fields. The cells counted against
@@ -72,20 +106,18 @@
             if (sep != U' ')
                 while (k < n && s[k] == U' ') ++k;
             if (k < n && s[k] == U'"') {
-                std::u32string content;
-                ++k;
-                for (;;) {
-                    if (k >= n) break;   // an unclosed quote runs to the end of the file
-                    if (s[k] == U'"') {
-                        if (k + 1 < n && s[k + 1] == U'"') {
-                            content += U'"';
-                            k += 2;
-                            continue;
-                        }
-                        ++k;
-                        break;
+                const size_t open = k;
+                bool closed = false;
+                std::u32string content = takeQuoted(s, k, closed);
+                if (!closed) {
+                    // An unclosed quote runs to the end of the file. Line
+                    // ends after the last text are no further lines.
+                    const size_t from = lineOf(s, open);
+                    const size_t to = lineOf(s, s.find_last_not_of(U"\r\n"));
+                    if (to > from) {
+                        out.quoteFrom = from;
+                        out.quoteTo = to;
                     }
-                    content += s[k++];
                 }
                 // Anything between the closing quote and the separator is kept.
                 std::u32string tail;
@@ -111,6 +143,26 @@
     return out;
 }
 
+// Reads the open file into bytes; false when the reading stops before the
+// file's end. Memory running out leaves as std::bad_alloc and is not taken
+// for the end of the file.
+bool readToEnd(std::ifstream& f, std::string& bytes) {
+    // The length shows a short read that the stream takes for the end. What
+    // cannot be measured (a pipe) has none, and the stream's state decides.
+    f.seekg(0, std::ios::end);
+    const std::streamoff length = f ? static_cast<std::streamoff>(f.tellg()) : std::streamoff(-1);
+    f.clear();
+    f.seekg(0, std::ios::beg);
+    f.clear();
+    std::vector<char> block(65536);
+    while (f) {
+        f.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<size_t>(f.gcount()));
+    }
+    if (f.bad()) return false;
+    return length < 0 || static_cast<std::streamoff>(bytes.size()) >= length;
+}
+
 LoadedTable buildTable(const std::string& bytes, const TextTableOptions& opt) {
     LoadedTable t;
     SplitText split = splitRecords(decodeTableText(bytes), static_cast<unsigned char>(opt.separator), opt.firstRowHeader);
@@ -137,6 +189,11 @@
         recs[r].resize(split.width);
         t.rows.push_back(std::move(recs[r]));
     }
+    // The lines behind an unclosed quote are no rows of their own: say so.
+    if (split.quoteFrom != 0)
+        t.notes.push_back("The quote opened in line " + std::to_string(split.quoteFrom) +
+                          " is never closed: the text from there to line " + std::to_string(split.quoteTo) +
+                          " was read as one field");
     t.hasColumns = true;
     t.ok = true;
     return t;
@@ -165,9 +222,15 @@
         return t;
     }
     return loadWithinMemory<LoadedTable>([&] {
-        std::ostringstream ss;
-        ss << f.rdbuf();
-        return parseTextTable(ss.str(), opt);
+        std::string bytes;
+        if (!readToEnd(f, bytes)) {
+            // A part of the file is not passed off as the whole table.
+            LoadedTable t;
+            t.errorNumber = 57;
+            t.error = "The file could not be read to its end: " + path;
+            return t;
+        }
+        return parseTextTable(bytes, opt);
     });
 }
 
